A FIT recording that breaks off before the device fills in the data size in its header still says 0 there. Today read_fit takes such a file as holding no messages, so the ride is lost although its records follow the header. Read those messages to the end of the bytes and keep their points. A file that really holds no data, alone or followed by a chained file, should still count as empty.

The end of a file's data is computed as header_size + data_size, and data_size comes straight from the header. A device can only know that number once the recording is finished, so one that loses power probably leaves 0 behind. With 0, data_end equals header_size, and read_messages gets an empty range. If that is the only file in the buffer, read_fit fails with kNoPoints, which is meant for a file with no record at all.

Take a 14-byte header with data size 0, then a 15-byte definition of timestamp, latitude and longitude, then two 13-byte records, 55 bytes in all. At present data_end is 14 and read_messages runs from 14 to 14, so neither record is seen. With data_end set to rest.size(), it runs from 14 to 55 and reaches both. If the same file is cut to 50 bytes, the range ends at 50, and the first record is still whole. The second should then be handled like the last message of any file that is cut short.

A size of 0 is also legitimate, so it cannot be enough on its own. I want three more signs before I distrust it. There must be more than two bytes after the header, because two bytes are just the CRC of an empty file. The first of them must have the header bits of a definition, since a data message before any definition could not be read anyway; this also keeps zero padding from being taken for messages. Finally, those two bytes must not be the CRC of the header alone, and no FIT header may start right after them. The CRC test matters because the low byte of a real CRC can look like a definition header. The looks_like_fit test covers an empty file with a wrong CRC in front of a chained one.

I put the decision into data_end and leave the reading of messages as it is. The alternative is to retry from the header when no point was found, but that would miss an interrupted file chained after a good one, and it would read bytes twice. Since data_end becomes exactly rest.size(), no room is left for a checksum, so I expect the existing handling of a missing checksum to supply the warning; that still has to be checked. One limit remains: once the size is distrusted, everything up to the end of the buffer counts as messages, because nothing marks where the data stops. The comment on the message range speaks of the declared end, so it needs new wording.

Tests should pin down the 55-byte file with its two points and a warning, and the same file cut inside the second record with one point kept. They should also cover an empty file with its CRC, alone and in front of a chained file, where the chained points must still be read.

@@ -101,9 +101,12 @@
       points.end_segment();  // each chained file starts a segment
       // Kept in 64 bits so that header size plus a data size near 2^32 cannot wrap where size_t is
       // 32 bits.
-      const std::uint64_t data_end = header_size + data_size;
-      // Messages are read up to the declared data end or the end of the buffer, whichever comes
-      // first, so a cut-off file still gives the messages it holds whole.
+      // A data size that was never filled in says nothing, so the data then takes all the bytes
+      // that are left.
+      const std::uint64_t data_end =
+          data_size_unwritten(rest, header_size) ? rest.size() : header_size + data_size;
+      // Messages are read up to that data end or the end of the buffer, whichever comes first, so a
+      // cut-off file still gives the messages it holds whole.
       read_messages(at + header_size,
                     at + static_cast<std::size_t>(std::min<std::uint64_t>(data_end, rest.size())));
       if (stop != Stop::kNone || too_many_points) return;
@@ -147,6 +150,22 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return big_endian ? (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]
                       : b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
+  }
+
+  // Whether the file's header still has the data size 0 of a recording that broke off before the
+  // size was filled in: messages follow the header, where an empty file has only its CRC. The
+  // bytes must look like a FIT file.
+  static bool data_size_unwritten(std::string_view file, std::size_t header_size) {
+    if (u32(file.data() + 4, false) != 0) return false;
+    // Two bytes after the header are no more than the CRC of an empty file.
+    if (file.size() <= header_size + 2) return false;
+    // The first message must be a definition, as a data message needs one before it.
+    if ((static_cast<unsigned char>(file[header_size]) & 0xC0) != 0x40) return false;
+    // The CRC of an empty file covers the header alone. Its low byte can pass for a definition
+    // header, so a CRC that matches means the file is empty.
+    if (u16(file.data() + header_size, false) == fit_crc(file.substr(0, header_size))) return false;
+    // An empty file with a wrong CRC still ends where a chained file starts.
+    return !looks_like_fit(file.substr(header_size + 2));
   }
 
   // The offset given is the start of the message whose header led to the stop.
